When play starts on the tutorial overlay, the background eases away over MOVE_DURATION, but the skip button appears at full strength in a single frame. That sudden pop draws the eye to skipping just when the player should be looking at the level.

The skip button should fade in over the same duration as the background fades out. It must accept taps from the moment play starts, as it does now. A skip or a new Show during the fade must not leave the button partly transparent, and a repeated PlayGame must not make a button that is already showing blink.

PlayGame clears the background with a colour tween that runs for MOVE_DURATION and deactivates the object at the end. The very next statement calls SetActive(true) on the skip button, with no transition. The background therefore leaves gradually while the button arrives at once, so the most abrupt motion on the screen belongs to its least important control. The need is for the button to share the timing that this function already uses.

The button is a plain GameObject reference, so it has no single colour to animate. What it draws comes from the Graphic components on it and on its children, probably a background image and a label. Fading only one of them would leave the other popping in, so I gather them all with GetComponentsInChildren, inactive children included. Each graphic gets its own Tweens::Fade, which changes alpha and leaves the other channels alone. The graphic is the tween's target, so a destroyed graphic stops its own tween.

A scale animation would be the obvious alternative, since Tweens has Scale for transforms. I prefer alpha for two reasons. Press animations work on the local scale, so a tap during the entrance could leave two tweens writing the same value. A button that starts at zero scale would also have no area to hit. A Graphic that is a raycast target catches the pointer whatever its alpha, so a faded button can be tapped immediately, and I keep SetActive(true) exactly where it is in PlayGame.

Delaying the fade until the background is gone is also possible, but then the button would be invisible and still tappable for the whole of MOVE_DURATION. Delaying the activation instead would change when a skip becomes possible. Starting the fade together with the other motion avoids both problems.

The target alpha needs care, because a designer may have made a label or an icon partly transparent. Fading everything to 1 would alter that look. I read each graphic's current alpha, set it to 0, and tween back to the value I read. Take a button whose image has alpha 1 and whose label has alpha 0.6. At present both values are on screen as soon as PlayGame returns. With the fade, both are 0 at that point. MOVE_DURATION is 0.5 seconds and tweens ease with OutQuad by default, so 0.25 seconds into the fade the values are 0.75 and 0.45, and at the end they are 1 and 0.6 again.

Reading the current alpha creates a trap when the screen is reused. If Show runs 0.25 seconds into the fade and merely hides the button, the tweens keep running on hidden graphics, and a quick PlayGame would record a partial alpha as the new target. Killing the tweens without completing them is worse, because the label would stay at 0.45 and every later fade would end there. Kill with its complete argument set to true jumps to the end value first, so the graphics return to 1 and 0.6. Show does that before it deactivates the button. This also means I need no stored copy of the original alphas, which would otherwise have to live in the class declaration.

Skip needs the same treatment. It sets isSkip and then calls Close, which fades the whole screen out and cancels the game afterwards. If the tap comes early, the button would still be growing more opaque while the screen around it disappears. Completing the fade just before Close makes the tapped button fully visible and leaves one fade running on it instead of two. The early return for a repeated skip stays in front of this, so later taps do nothing, as now.

A second PlayGame without a Show in between is the remaining case. Restarting the fade would set a visible button back to 0 and make it blink. I therefore start the fade only when activeSelf is false, which holds after every Show. If the button is already active, PlayGame leaves it alone, which matches the present result of calling SetActive(true) on an active object. A missing skip button is still tolerated, because each use keeps the check on skipButton.Get().

A test should call Show and PlayGame, then check that the button is active at once with its graphics at alpha 0, and that their original alphas are back after MOVE_DURATION. Two more cases matter: Show halfway through the fade followed by another PlayGame must end at the original alphas, and Skip halfway must restore them immediately. It still has to be checked that the button widget does not write its graphics' colours itself when enabled or pressed, since that would compete with the fade.

@@ -1,5 +1,6 @@
 /*
  * Shows the tutorial overlay for the next unfinished tutorial and moves it aside when play starts.
+ * The skip button fades in during that move, and can be tapped from the first moment of it.
  * The count of finished tutorials picks both clip and caption, and Show undoes what an earlier
  * PlayGame did to the panel, background and buttons, so the screen can be reused.
  */
@@ -7,6 +8,7 @@
 #include "game/ui/widgets/TutorialClip.h"
 
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,31 @@
 template <typename T>
 const T* At(const std::vector<T>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Everything the button draws: its own graphics and those of its children, inactive ones included.
+std::vector<engine::Graphic*> GraphicsOf(const engine::GameObject* button) {
+    std::vector<engine::Graphic*> graphics;
+    button->GetComponentsInChildren<engine::Graphic>(graphics, true);
+    return graphics;
+}
+
+// Fades the button in from nothing. Each graphic ends at the alpha it has now, so parts that are
+// meant to be translucent stay so. Alpha leaves the scale to press animations and, unlike a scale
+// from zero, keeps the whole button open to taps meanwhile.
+void FadeIn(const engine::GameObject* button, float duration) {
+    for (engine::Graphic* g : GraphicsOf(button)) {
+        const float alpha = g->color.a;
+        g->SetAlpha(0);
+        engine::Tweens::Fade(
+            g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, alpha, duration);
+    }
+}
+
+// Ends a fade that is still running. It is completed, not just killed: a graphic left halfway would
+// pass its partial alpha on to the next FadeIn as the value to end at.
+void FinishFadeIn(const engine::GameObject* button) {
+    for (engine::Graphic* g : GraphicsOf(button)) engine::Tweens::Kill(g, true);
 }
 }  // namespace
 
@@ -50,7 +77,10 @@
             LocalizedText::Bind(d, {}), d->text.clear();
     }
     isSkip = false;
-    if (auto* skip = skipButton.Get()) skip->SetActive(false);
+    if (auto* skip = skipButton.Get()) {
+        FinishFadeIn(skip);
+        skip->SetActive(false);
+    }
 }
 
 void TutorialCanvas::PlayGame() {
@@ -67,7 +97,11 @@
             b, [b] { return b->color; }, [b](engine::Color c) { b->color = c; }, {0, 0, 0, 0}, MOVE_DURATION)
             .OnComplete([b] { b->gameObject()->SetActive(false); });
     }
-    if (auto* skip = skipButton.Get()) skip->SetActive(true);
+    // A button that is already showing is left alone, so a repeated call does not make it blink.
+    if (auto* skip = skipButton.Get(); skip && !skip->activeSelf()) {
+        skip->SetActive(true);
+        FadeIn(skip, MOVE_DURATION);
+    }
 }
 
 void TutorialCanvas::Skip() {
@@ -75,6 +109,8 @@
     // twice.
     if (isSkip) return;
     isSkip = true;
+    // An early tap would otherwise leave the button still fading in while the screen fades out.
+    if (auto* skip = skipButton.Get()) FinishFadeIn(skip);
     Close([] {
         if (GameController* g = GameController::Instance()) g->CancelGame();
     });
